Two snapshots taken within the same second can end up in one file. The engine writes the picture only after the snapshot command is handed over, so a second request made before that file exists is given the same name, and one picture replaces the other.

Snapshots of one vehicle taken in quick succession into the same directory should each get their own numbered file name, even while earlier ones are still being written. It is fine if repeating a failed snapshot within the same second uses the next number. Running out of names must not disturb the path of a snapshot already under way.

`prepare_snapshot_path` asks `unused_base_path` for a name with no `.jpg` on disk and stores the result in `snapshot_path_`. That is a sound test only if the previous picture is already on disk. `take_snapshot` hands the path to the engine through `zPlayMSG`, and the engine runs such commands on its own command thread and reports the result later. Between the request and the write, the disk still says that the name is free.

Take a vehicle `CAR7`, the directory `/p` and the time 12:00:05 on 1 May 2024. The first request gets `/p/CAR7_20240501_1200_05.jpg`. If a second request arrives in that second before the file exists, the present lines return exactly the same path, and the later write replaces the earlier picture. With the new lines the second request gets `/p/CAR7_20240501_1200_05_1.jpg`, and a third one gets `_2`, whether or not any of the files has appeared yet.

The session already remembers what it needs: `snapshot_path_` is the last path it gave out. Comparing the fresh name with that path alone would not be enough. After the plain name and `_1` are given out, the disk check would offer the plain name again, and this differs from the remembered `_1`. So I read the number out of the remembered path and continue counting after it. The numbers only rise for one directory and stem, so the last number stands for all the earlier ones.

The obvious alternative is to reserve the name by creating an empty file. That makes the existing disk check work, but a failed snapshot would then leave an empty picture behind unless somebody removes it. With several requests outstanding, the session could not tell which file a failure belongs to. A list of outstanding paths would be more exact, but it needs a new member in the class, and the remembered path already solves the naming problem within this function.

I still call `unused_base_path` first, because it decides how the directory and the stem are joined. Cutting its result after the last slash and appending the stem gives the common root, provided that the stem contains no slash; it probably never does, since the vehicle identifier is made safe for file names. If the remembered path does not have this root, because the second, the vehicle or the directory differs, the name from `unused_base_path` is used as it is. If it does, I try the following numbers up to 9999 and skip those already on disk, so files from an earlier run are not overwritten either.

When no name is left, the present lines also empty `snapshot_path_`. That harms a snapshot still under way, because its success message would then quote an empty path. The new lines return an empty string and leave the member alone. `take_snapshot` still sees the empty path and reports failure at once, and the window code also checks for an empty path before it calls `snapshot_written`.

Two consequences are worth stating. The session does not release a name after a failure, so a retry in the same second gets the next number although the earlier file was never written; a gap in the numbering is harmless. The success message still quotes the last path given out, so with two snapshots outstanding the first message names the second file. This mismatch already exists today when the two requests fall into different seconds. Cure it would take a path per request, which I leave aside, but I make the comment there say that it is the last path.

A test should take three snapshots with the same `now` and a fake engine that writes nothing, and expect the plain name, `_1` and `_2`. A second case should place `_1` on disk after the first request and expect `_2`. A third should change the time or the directory and expect the plain name again. The last should exhaust the names while a snapshot is outstanding and check that its later success message still carries its path.

@@ -1,8 +1,13 @@
 // Snapshots and screen recording: the names of their files, the commands to the engine and the
 // recording buttons' state.
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/capture_names.h"
 #include "model/player_session.h"
@@ -18,6 +23,38 @@
 constexpr std::string_view kDvrExtension = ".dvr";
 constexpr std::string_view kInxExtension = ".inx";
 constexpr size_t kCarIdBytes = 16;
+constexpr int kLastNameNumber = 9999;  // where unused_base_path gives up too
+
+// The number in a snapshot path: 0 for "<root>.jpg", n for "<root>_<n>.jpg", nothing for a path
+// of another root.
+std::optional<int> snapshot_number(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root) || !path.ends_with(kJpegExtension)) return std::nullopt;
+    path.remove_prefix(root.size());
+    path.remove_suffix(kJpegExtension.size());
+    if (path.empty()) return 0;
+    if (path.front() != '_') return std::nullopt;
+    int number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// As unused_base_path, but numbered after `last_path`, whose file may not be written yet.
+std::string next_snapshot_base(const std::string& directory, const std::string& stem,
+                               const std::string& last_path) {
+    const std::string unused = unused_base_path(directory, stem, {kJpegExtension});
+    if (unused.empty()) return unused;
+    const std::string root = unused.substr(0, unused.rfind('/') + 1) + stem;
+    const std::optional<int> last = snapshot_number(last_path, root);
+    if (!last) return unused;
+    for (int number = *last + 1; number <= kLastNameNumber; ++number) {
+        const std::string base = root + "_" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(base + std::string(kJpegExtension), error)) return base;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,8 +68,10 @@
 
 std::string PlayerSession::prepare_snapshot_path(const std::string& directory, const std::tm& now) {
     const std::string base =
-        unused_base_path(directory, snapshot_stem(vehicle_name(), now), {kJpegExtension});
-    snapshot_path_ = base.empty() ? std::string() : base + std::string(kJpegExtension);
+        next_snapshot_base(directory, snapshot_stem(vehicle_name(), now), snapshot_path_);
+    // With no name left, snapshot_path_ still belongs to the snapshot before this one.
+    if (base.empty()) return {};
+    snapshot_path_ = base + std::string(kJpegExtension);
     return snapshot_path_;
 }
 
@@ -44,7 +83,8 @@
     // With no free name, failure is reported at once. Otherwise the result arrives later through
     // snapshot_written.
     if (path.empty()) return on_snapshot_result(false);
-    // The engine copies the rectangle and the path before zPlayMSG returns.
+    // The engine copies the rectangle and the path before zPlayMSG returns, but writes the file
+    // later: until then only snapshot_path_ tells that the name is taken.
     const std::array<int32_t, 4> rect = area.rect();
     engine_.zPlayMSG(KIVRA_CMD_SNAPSHOT, reinterpret_cast<intptr_t>(rect.data()),
                      static_cast<int32_t>(time_stamp), 0, path.c_str());
@@ -57,7 +97,7 @@
 void PlayerSession::on_snapshot_result(bool saved) {
     if (saved) {
         log_text(kPicCaptureOk);
-        // Uses snapshot_path_, which prepare_snapshot_path or set_snapshot_path set.
+        // Uses snapshot_path_, the last path prepare_snapshot_path or set_snapshot_path set.
         view_.show_message(texts_.text(kPictureSavedTo) + " " + snapshot_path_);
     } else {
         log_text(kPicCaptureFail);
